The `play` helper of the script tests moves manual time on without real pauses, so a script that waits for pictures to decode cannot use it. The picture test for `until-drawn` therefore builds its own player and its own loop. Let a test ask `play` for some real time in each turn, and run the picture test through it. Existing calls must behave as they do now. That test should also cover a picture that starts far below the screen and is brought into view by a transition: the step must wait until it has arrived, is decoded and appears in the shot.

`play` moves the manual clock in 10 ms turns and calls `host_->advance(10)` back to back until the loop quits or `limitMs` is used up. That suits scripts whose steps depend on the manual clock alone. Decoding a picture takes real time, though, and the comment on the picture test says so. With the default `limitMs` of 10000, the loop makes at most 1000 turns with no pause between them, and they may well be over before a decode has finished.

The picture test works around this by hand. It constructs the `ScriptPlayer`, starts it, and runs a `while` loop that advances 10 ms, sleeps 1 ms and stops at a `steady_clock` deadline 20 seconds away. Apart from the sleep and the deadline, this repeats what `play` does. It also passes `parseScript(...).steps` straight to the player, so a script that fails to parse is not reported as such. Another test with pictures would have to copy the loop again.

I give `play` a third parameter, `realPauseMs`, with a default of 0, and sleep that long after each turn when it is above 0. A call that passes one or two arguments gets the same sequence of `advance(10)` calls as before, with no sleep. A second helper next to `play` would leave two loops to keep in step. Pausing in every call would slow down each test that needs no real time. I also considered a real deadline as the parameter, but `limitMs` already bounds the run, and one bound is easier to reason about than two.

The numbers for the picture test have to keep the allowance that it has today. It now passes a `limitMs` of 200000 and a pause of 1. That allows 20,000 turns, and because `sleep_for` sleeps at least as long as it is asked to, those turns take at least 20 real seconds. The script's own `until-drawn` limit of 600000 ms lies beyond 200000, so the step cannot time out first, which is also true of the present loop. One thing does differ: a run that never ends can last longer than 20 seconds, because the work of each turn comes on top of its sleep. This matters only when the test fails anyway.

The present test has one picture in view from the start and one that stays at y 50000. Neither shows what happens when a picture becomes relevant while the step is already waiting. I add a third, which starts at y 50000 and is moved to y 420 by a 300 ms transition. At the start only the transition stands for it, and the decode can begin only once the picture comes near the screen. A step that looked only at the work pending when it began could therefore finish too early.

The new checks follow that order. At least 300 ms of manual time must have passed, the arriving picture must be `Ready`, and its centre in the shot must be green. Content (200, 420) is pixel (400, 840) at scale 2, and the expected green of 200 is the value that the existing check on the same file uses. The arriving picture is 100 units high and covers 370 to 470, while the shown one covers 250 to 350, so the two pixels cannot be confused. The far picture must still be `Pending`, so the test keeps its original point.

I keep the `ASSERT_TRUE` on `p.loop.quitting()` after the call. `play` checks the same condition, but with an `EXPECT`, which records the failure and goes on. The picture test should still stop there, because a shot from a script that never ended means nothing. The exit code is still checked, with the script's error output as the message.

The comment above the test mentions a real deadline, which no longer describes how it runs, so it has to change along with the loop. The comment on `play` needs to say what the pause is for; otherwise a later reader may take it for a way to slow the script down. The pause does not move the manual clock, so the timing bounds measured with `now()` in a test are unaffected by it.

@@ -121,7 +121,9 @@
   }
 
   // Plays `text` by manual time until the loop quits (or `limitMs` passes); returns the exit code.
-  int play(const std::string& text, int64_t limitMs = 10000) {
+  // With `realPauseMs` each turn is followed by that much real sleep, during which the manual clock
+  // stands still: time for what other threads do, such as decoding pictures.
+  int play(const std::string& text, int64_t limitMs = 10000, int64_t realPauseMs = 0) {
     ParsedScript parsed = parseScript(text);
     // The function returns a value, so gtest's fatal ASSERT macros cannot be used in it; a failed
     // check is recorded and the run goes on.
@@ -133,7 +135,10 @@
     EventLoop& loop = host_->platform().loop;
     // Time moves in 10 ms turns, so a step may end a little after its nominal time. The upper
     // bounds in the tests leave room for that.
-    for (int64_t t = 0; t < limitMs && !loop.quitting(); t += 10) host_->advance(10);
+    for (int64_t t = 0; t < limitMs && !loop.quitting(); t += 10) {
+      host_->advance(10);
+      if (realPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(realPauseMs));
+    }
     EXPECT_TRUE(loop.quitting()) << "the script never ended";
     return loop.exitCode();
   }
@@ -262,9 +267,9 @@
   EXPECT_NE(out.find(" ms\n"), std::string::npos) << out;
 }
 
-// Everything it should: the picture on screen is decoded and drawn; one far below the screen is
-// neither waited for nor decoded. The decode takes real time, so the manual clock is moved on
-// slowly enough for it, with a real deadline.
+// Everything it should: the picture on screen is decoded and drawn, and so is one that a transition
+// brings in while the step waits; one far below the screen is neither waited for nor decoded. The
+// decode takes real time, so the script is played with a real pause in every turn.
 TEST_F(ScriptRun, UntilDrawnWaitsForThePicturesNearTheScreenOnly) {
   Platform& p = host_->platform();
   const std::string file = dir_ + "/big.png";
@@ -277,22 +282,22 @@
   shown.setPosition(200, 300);
   auto& far = view.add<Image>(file, 100, 100);
   far.setPosition(200, 50000);
+  // Starts just as far away, so its decode can begin only once the transition has brought it near.
+  auto& arriving = view.add<Image>(file, 100, 100);
+  arriving.setPosition(200, 50000);
+  p.transitions.to(arriving, {.y = 420, .timeMs = 300});
   const std::string shot = dir_ + "/drawn.png";
-  // Built by hand because play() advances manual time without real pauses, which would leave the
-  // decode no time to finish.
-  player_ = std::make_unique<ScriptPlayer>(
-      p, parseScript("until-drawn 600000\nshot " + shot + "\nquit").steps, errors_);
-  player_->start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each turn sleeps at least 1 ms, so 20 real seconds allow at most about 20,000 turns, or
-  // 200,000 ms of manual time. The script's own 600,000 ms limit therefore cannot run out before
-  // this deadline.
-  while (!p.loop.quitting() && std::chrono::steady_clock::now() < deadline) {
-    host_->advance(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int64_t start = now();
+  // 200,000 ms of manual time are 20,000 turns, each with a sleep of at least 1 ms, so the decodes
+  // have at least 20 real seconds. The script's own 600,000 ms limit cannot run out before that.
+  EXPECT_EQ(play("until-drawn 600000\nshot " + shot + "\nquit", 200000, 1), 0) << errors_.str();
+  // play() only records a script that never ended; the checks below need one that did.
   ASSERT_TRUE(p.loop.quitting());
-  EXPECT_EQ(p.loop.exitCode(), 0) << errors_.str();
+  EXPECT_GE(now() - start, 300);
+  EXPECT_EQ(arriving.state(), Image::State::Ready);
+  // The centre of the arrived image, content (200, 420), at scale 2.
+  const Rgb arrived = pngPixel(shot, 400, 840);
+  EXPECT_EQ(arrived.g, 200) << arrived.r << "," << arrived.g << "," << arrived.b;
   EXPECT_EQ(shown.state(), Image::State::Ready);
   EXPECT_EQ(far.state(), Image::State::Pending);
   // The centre of the shown image, content (200, 300), at scale 2. The green of 200 is the value
